The record tests share the DESCARTARINCOMPLETOS and OUTOFLIMITS settings, and some tests leave them changed. One test ends with discarding switched on, and another resets it only on its last line. The test for the missing option expects both values to be absent, yet leaves OUTOFLIMITS at 1. In one process, the results therefore depend on which tests ran before.

Each test that switches discarding on or off should give back the earlier choice however it ends. The missing-option test should pass whatever earlier tests stored, and should leave OUTOFLIMITS unset. The restoring needs its own check.

The problem is state that outlives a test. ponerDescartar writes DESCARTARINCOMPLETOS into the user settings, and the TFileSTD constructor reads that value each time a reader is built. Whatever one test writes is therefore what the next test in the same process loads its files with, unless something puts the value back. I see no sign that this carry-over is intended.

InformationDescriptorTakesPrecedenceOverTheTrailer is the plainest case. It calls ponerDescartar(1) on its first line, and its last lines are checks on DameInformacion, with no reset after them. TheUserIsToldWhatTheLoadLeftOut does reset, but only through ponerDescartar(0) as its final statement. That test holds an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body at once, so the reset is skipped exactly when something is already wrong. The table test on the information byte has the same weakness: a failed ASSERT in a discarding case leaves the option at 1.

DiscardOptionIsCreatedWhenMissing suffers most from this. It starts by expecting that DESCARTARINCOMPLETOS has no stored value. The test immediately before it is the one that leaves 1 behind. If both run in one process in that order, readDword gives a value holding 1, so the first EXPECT_FALSE fails. The later comparison with 0 fails as well, because the constructor finds a value there and has no reason to create the default. The reader itself is right in all of this; only the starting point is wrong.

The same test cannot even follow itself. On a first run it leaves DESCARTARINCOMPLETOS at 0 and OUTOFLIMITS at 1. On a second run in the same process, the optional from readDword holds 0, but an optional holding 0 still converts to true, so the absence check fails. The OUTOFLIMITS check, whose message is "read, never written", fails too, although nobody but the test wrote that value. The tests probably run one per process in the usual setup, which would hide all of this, but a repeated or shuffled run of the whole binary would not.

For the discard option I want an object whose lifetime is the setting's lifetime. DescartarTemporal remembers the current choice in its constructor, writes the requested one, and writes the remembered one back in its destructor. A destructor runs on a normal end, on the return made by a failed ASSERT and while an exception unwinds the test, so it covers the exits that a closing ponerDescartar(0) misses. Adding such a closing call to the other tests would be shorter, but it would repeat the flaw that TheUserIsToldWhatTheLoadLeftOut already has.

For the remembered value I ask the reader itself, through DameDescartarIncompletos on a TFileSTD built for "x.std". The constructor does not touch that file, and the missing-option test already builds a reader that way. The effect is that a missing value is remembered as false and comes back as a stored 0. I accept that, because building any reader already stores 0 when the value is missing, so the guard introduces no state that a plain load would not. Restoring true absence would need a separate read and delete of the setting, for no difference in how files load. Copying is deleted, since two guards restoring the same value would make no sense.

In the table test the guard belongs inside the loop, one per case. Each case then starts from the choice that stood before the test, and a failed ASSERT in any case still gives it back. The case's own boolean goes straight in, so the conversion to 1 or 0 lives in the guard alone.

The missing-option test needs different treatment, because it is about absence and the guard always stores something. It already opens the settings key first, so it can delete both values when the key exists. I do not want to create the key there: in a fresh process the key may be missing altogether, and then the constructor has to create it, which the later ASSERT_TRUE on the reopened key confirms. Guarding the deletion with the key's own boolean keeps that situation intact, and the existing absence check stays in place as a statement of the starting point.

After the check that OUTOFLIMITS at 1 is honoured, the test deletes the value and expects a new reader to answer false. That serves as cleanup and also covers the way back. No ASSERT stands between the write and the deletion, so an ordinary failed check cannot skip it. I also store 1 and then 0 in DESCARTARINCOMPLETOS and confirm that the constructor takes each value and leaves it as it stands. The guard depends on exactly that, since readers built inside its scope must not replace what it wrote. Ending on 0 leaves the reader's default behind.

The guard deserves a check through real loads and not only through the setting. I take ficheroSimple(3) and append one record at 0:40 marked with withInfo(0x02), the incomplete mark. With discarding off, four records are kept; with it on, three are. If the outer choice is off and an inner guard switches it on, the counts should be 4 before, 3 inside and 4 afterwards. Under the present style, a bare ponerDescartar(1) without a reset gives 4, 3 and then 3 again.

I want both outer choices and both inner choices covered, because a guard that always restored 0 would pass with the outer choice off and fail only with it on. The early exit gets its own step: a lambda sets the opposite choice, sees that the count changed, and returns before its end, as a failed ASSERT would. If the inner choice were not taken at all, the lambda would reach ADD_FAILURE, so the step cannot pass by doing nothing.

All existing expectations stay, and only test code changes. What remains outside this work is any other test source that writes the same settings in the same process; whether one does still has to be checked. The missing-option test at least no longer depends on the answer, because it deletes both values before it starts.

@@ -36,6 +36,21 @@
     fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara")
         .writeDword("DESCARTARINCOMPLETOS", valor);
 }
+
+// The option for one scope: sets it, and gives back the choice the reader took before, however the scope is left
+// (a failed ASSERT returns from the test), so that no test loads its files with the option of another.
+class DescartarTemporal {
+public:
+    explicit DescartarTemporal(bool descartar) : antes_(TFileSTD(0, "x.std").DameDescartarIncompletos()) {
+        ponerDescartar(descartar ? 1 : 0);
+    }
+    ~DescartarTemporal() { ponerDescartar(antes_ ? 1 : 0); }
+    DescartarTemporal(const DescartarTemporal&) = delete;
+    DescartarTemporal& operator=(const DescartarTemporal&) = delete;
+
+private:
+    bool antes_;
+};
 
 // An event file: record codes 342 and 344, header codes 338, 340, 341.
 StdFile ficheroEventos() {
@@ -102,7 +117,7 @@
 // What a load leaves out is told, naming the file: a cut last record, corrupt records and repeated ones, each
 // once; incomplete records that the option discards, and a file read whole, say nothing.
 TEST(Registros, TheUserIsToldWhatTheLoadLeftOut) {
-    ponerDescartar(1);
+    const DescartarTemporal opcion(true);
     StdFile f = ficheroSimple(3);
     f.variables = {desc(U32, 313), desc(U16, 4)};
     f.records.push_back(Record({tw(1, 0, 40), 1}).withBadCheck());
@@ -140,7 +155,6 @@
     tercero.CargarFichero(interrumpido);
     EXPECT_EQ(tercero.DameNumeroRegistros(), 3);
     EXPECT_EQ(mensajes.messages.size(), 1u);
-    ponerDescartar(0);
 }
 
 TEST(Registros, DuplicatesByTimeAndMilliseconds) {
@@ -239,7 +253,7 @@
         {"events bit replaces the counter marks", false, 0x01, 0, 1, true, 14},
     };
     for (const auto& caso : casos) {
-        ponerDescartar(caso.descartar ? 1 : 0);
+        const DescartarTemporal opcion(caso.descartar);
         StdFile f = ficheroSimple(0);
         f.variables = {desc(U32, 313), desc(U16, 803), desc(U16, 806)};
         f.records = {Record({tw(1, 0, 0), 0, 0}),
@@ -255,7 +269,7 @@
 }
 
 TEST(Registros, InformationDescriptorTakesPrecedenceOverTheTrailer) {
-    ponerDescartar(1);
+    const DescartarTemporal opcion(true);
     StdFile f = ficheroSimple(0);
     f.variables = {desc(U32, 313), desc(U8, 366)};
     f.records = {Record({tw(1, 0, 0), 0x04}).withInfo(0x02), Record({tw(1, 0, 10), 0x01}),
@@ -269,6 +283,11 @@
 
 TEST(Registros, DiscardOptionIsCreatedWhenMissing) {
     auto clave = fx::settings::Key::open(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    // What earlier tests of this process stored goes first; a missing key stays missing.
+    if (clave) {
+        EXPECT_TRUE(clave.deleteValue("DESCARTARINCOMPLETOS"));
+        EXPECT_TRUE(clave.deleteValue("OUTOFLIMITS"));
+    }
     EXPECT_FALSE(clave && clave.readDword("DESCARTARINCOMPLETOS"));
     TFileSTD f(0, "x.std");
     clave = fx::settings::Key::open(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
@@ -278,6 +297,42 @@
     EXPECT_FALSE(clave.readDword("OUTOFLIMITS")) << "read, never written";
     clave.writeDword("OUTOFLIMITS", 1);
     EXPECT_TRUE(TFileSTD(0, "x.std").DameFueraDeLimites());
+    EXPECT_TRUE(clave.deleteValue("OUTOFLIMITS"));
+    EXPECT_FALSE(TFileSTD(0, "x.std").DameFueraDeLimites());
+    // A stored choice is taken as it stands and not written over.
+    for (const int valor : {1, 0}) {
+        clave.writeDword("DESCARTARINCOMPLETOS", valor);
+        EXPECT_EQ(TFileSTD(0, "x.std").DameDescartarIncompletos(), valor != 0) << valor;
+        EXPECT_EQ(clave.readDword("DESCARTARINCOMPLETOS"), valor) << valor;
+    }
+}
+
+// The option set for a scope rules the loads inside it and no load after it, also when the scope is left early.
+TEST(Registros, DiscardOptionSetForAScopeIsGivenBack) {
+    StdFile f = ficheroSimple(3);
+    f.records.push_back(Record({tw(1, 0, 40), 1}).withInfo(0x02));
+    auto guardados = [&f] { return cargar(f).fichero->DameNumeroRegistros(); };
+    for (const bool fuera : {false, true}) {
+        const DescartarTemporal exterior(fuera);
+        const int antes = fuera ? 3 : 4;
+        ASSERT_EQ(guardados(), antes);
+        for (const bool dentro : {false, true}) {
+            {
+                const DescartarTemporal interior(dentro);
+                EXPECT_EQ(guardados(), dentro ? 3 : 4) << fuera << "/" << dentro;
+            }
+            EXPECT_EQ(guardados(), antes) << fuera << "/" << dentro;
+        }
+        // Left before its end, as a failed ASSERT leaves a test.
+        auto salirAntes = [&] {
+            const DescartarTemporal interior(!fuera);
+            if (guardados() != antes)
+                return;
+            ADD_FAILURE() << "the inner option was not taken: " << fuera;
+        };
+        salirAntes();
+        EXPECT_EQ(guardados(), antes) << "after an early return: " << fuera;
+    }
 }
 
 TEST(Registros, TrailersOfEachControlKind) {
